In the stepping tests for repeated searches, the text popup row that a search runs under is set by a separate assignment some lines before the check. A reader has to trace that state to know whether a check concerns chapter names or contents, and a forgotten assignment silently tests the wrong kind. Each page check there should state its row itself, with the same searches and expected pages.

The helper `pageOf` takes only a word and returns `search(word).page`. Which kind of search runs depends on the fixture's `textRow`, so the two tests about stepping keep assigning it between checks. `AnotherKindOfSearchOrAResetGathersAfresh` does this three times around five page checks, and `RepeatedSearchesStepThroughTheHitsAndWrapAround` sets 1, then 3, then 1 again. The checks differ mainly in the row, yet `EXPECT_EQ(pageOf("chapter"), 2)` and `EXPECT_EQ(pageOf("chapter"), 5)` do not show it. The values 0 and 1 also have to be translated, although `SearchRequest` already names them `ChapterName` and `Contents`.

I make the row a required second parameter of `pageOf`. The helper assigns it to `textRow` and then searches as before. I do not give it a default, because a default would let a check fall back on a row that its line does not state, which is the weakness I want to remove. Taking the row as a parameter of `search` and dropping the member would go further, but it would reach into tests that have nothing to do with stepping. Leaving the assignments and adding comments would only describe the hidden state.

The "chapter" sequence shows the effect. Today, `textRow = 0` followed by `pageOf("chapter")` gives 2, `textRow = 1` followed by the same call gives 5, and going back to 0 gives 2 and then 5. With the row in the call, `pageOf("chapter", SearchRequest::ChapterName)` gives 2, the `Contents` call gives 5, and two more `ChapterName` calls give 2 and 5. After `data.SearchResult.reset()`, the `ChapterName` call gives 2 again. If someone dropped the second `textRow = 0` today, the third check would run as a contents search. In the new form there is no such line to lose.

One detail needs care: the chosen row persists after the call, because `pageOf` writes the fixture member. The "gardens" check relies on this, since it calls `search` directly to look at `result` and must still run as a contents search. The preceding `pageOf("garden", SearchRequest::Contents)` leaves that row chosen, so the check keeps its meaning, and the helper's comment says that the row stays chosen. The index search in between becomes `pageOf("garden", 3)` with its result ignored, because the test only cares that this search does not move the stepping. I keep the plain 3 there, because `SearchRequest` has no name for an individual index row.

No new test is needed, because the existing checks already pin the behaviour. The four presses of "garden" must still give 3, 9, 3, 9, and the hits must still be 3 and 9. The next contents search after the index search must still give 3, and "page" must give 6. Each search runs with the same word and row, and in the same order, as now, so the hit cursor goes through the same states and no expected value changes.

@@ -52,8 +52,13 @@
         return SearchDispatch::mSearch(data, request);
     }
 
-    // The page found by the search of `word`; -1 when nothing was found.
-    qint64 pageOf(const QString& word) { return search(word).page; }
+    // The page found by the search of `word` with the text popup's row `row`
+    // chosen, which stays chosen; -1 when nothing was found.
+    qint64 pageOf(const QString& word, int row)
+    {
+        textRow = row;
+        return search(word).page;
+    }
 
     // The first row of the list that carries `page`; -1 for none.
     int firstRowOf(qint64 page) const
@@ -130,39 +135,33 @@
 
 TEST_F(SearchTest, RepeatedSearchesStepThroughTheHitsAndWrapAround)
 {
-    textRow = 1;
     QList<qint64> shown;
     for (int press = 0; press < 4; ++press)
-        shown.append(pageOf("garden"));
+        shown.append(pageOf("garden", SearchRequest::Contents));
     EXPECT_EQ(shown, QList<qint64>({3, 9, 3, 9}));
     EXPECT_EQ(data.SearchResult.hits(), QList<qint64>({3, 9}));
 
     // An index search in between keeps the stepping where it was.
-    textRow = 3;
-    search("garden");
-    textRow = 1;
-    EXPECT_EQ(pageOf("garden"), 3);
+    pageOf("garden", 3);
+    EXPECT_EQ(pageOf("garden", SearchRequest::Contents), 3);
 
     // A changed word searches anew.
     EXPECT_EQ(search("gardens").result, Result::NotFound);
-    EXPECT_EQ(pageOf("page"), 6);
+    EXPECT_EQ(pageOf("page", SearchRequest::Contents), 6);
     EXPECT_EQ(data.SearchResult.hits(), QList<qint64>({6}));
 }
 
 TEST_F(SearchTest, AnotherKindOfSearchOrAResetGathersAfresh)
 {
     // "chapter" heads pages 2 and 5 and stands in the text of page 5.
-    textRow = 0;
-    EXPECT_EQ(pageOf("chapter"), 2);
-    textRow = 1;
-    EXPECT_EQ(pageOf("chapter"), 5);
-    textRow = 0;
-    EXPECT_EQ(pageOf("chapter"), 2);
-    EXPECT_EQ(pageOf("chapter"), 5);
+    EXPECT_EQ(pageOf("chapter", SearchRequest::ChapterName), 2);
+    EXPECT_EQ(pageOf("chapter", SearchRequest::Contents), 5);
+    EXPECT_EQ(pageOf("chapter", SearchRequest::ChapterName), 2);
+    EXPECT_EQ(pageOf("chapter", SearchRequest::ChapterName), 5);
 
     // The search field changed and changed back: the first hit again.
     data.SearchResult.reset();
-    EXPECT_EQ(pageOf("chapter"), 2);
+    EXPECT_EQ(pageOf("chapter", SearchRequest::ChapterName), 2);
 }
 
 TEST(SearchHitCursor, StepsRoundItsHitsForItsWordAndKindOnly)
